When applying a wallpaper to XFCE fails partway, the backdrops handled before the failure keep the new look while the rest keep the old one, so the user is left with a mixed desktop. A failed apply should return the properties it has already set to what they held before, and still report the original reason. If that restoration fails too, the message should say so. An apply that cannot read a property's present value should fail rather than overwrite it. Restoring a property that was never set should also succeed when xfconfd reports it as already absent.

Apply walks over the backdrop prefixes and sets kColorStyle, kRgba and kImageStyle on each, plus kLastImage when the choice is tiled. At the first SetProperty that fails it returns false, and its own comment admits that "backdrops done before it stay changed". The caller gets a reason, but the desktop is then neither the old wallpaper nor the new one.

The cause is that Apply keeps no record of what it overwrites. By the time a property fails, the earlier values are gone from xfconfd, and nothing in the function could put them back. The interface already has a notion of restoring: what Read gave, Write puts back, and a value the user never set travels as null. Apply can use the same representation for its own short-lived record.

The obvious approach is to call Read at the top of Apply and pass the result to Write on failure. I decide against it for two reasons. Read collects the backdrops itself, so its list could differ from the one Apply holds if the channel changes between the two calls. A property missing from the saved object would then be passed over by Write, which walks only the object's own keys, and would keep its new value. Read also fetches kLastImage for a colour-only choice, where Apply never touches it.

Instead I want Apply to read each property just before setting it. The code for that sits inside Read's inner loop: the GetProperty call, the unwrapping of the variant, and the handling of an absent property. I move it into a local function, ReadProperty, which takes the bus and gives back one QJsonValue. Read then stores that value under the property path. It still gives null for an absent property, and it still returns early on any other error with `value` possibly incomplete.

In Apply, a small lambda reads the current value, sets the new one, and records the old value in a QJsonObject called `before` only once the set has succeeded. Because of that order, `before` holds exactly the properties that xfconfd confirmed as changed. If I recorded the failing property as well, a property that refuses to be written would probably refuse again during the restoration, and the user would read about a second failure where nothing had actually changed.

There is one uncertain case. If a SetProperty call times out, the daemon may have accepted the value without its answer reaching us, and that property is not in `before`. I accept this, because a daemon that has stopped answering is unlikely to honour the restoration either. Write also returns at its first failed reset, so a dead daemon does not cost one wait for every recorded null.

Take a colour-only choice of pure red and two backdrops. The first backdrop holds rgba1 as [0.2, 0.4, 0.6, 1] and has an image style of its own. On the second, setting the colour style works and setting the colour fails. Today the first backdrop ends up with kColorSolid, [1, 0, 0, 1] and kImageNone, the second has a changed colour style, and Apply returns false. With the new code, `before` holds four entries at that point: three for the first backdrop and the colour style of the second. Write puts those four back, so the first backdrop has [0.2, 0.4, 0.6, 1] again, and Apply still returns false.

The reason needs care. The convention in common/Failure.h is that a function passes on the reason of the step that failed and never substitutes its own. So `error` keeps the text from the property that failed, and the restoration reports into a separate string. Only when Write fails as well do I append "; putting the backdrops back failed: " and that second reason. The pointer may be null, so the append is guarded, but the restoration itself runs whether or not the caller asked for a reason.

Write has a related weakness that this makes more visible. For a null value it calls ResetProperty and treats any answer other than a normal reply as a failure. After an apply that has been undone, properties that were absent before are absent again, and a caller that then writes back its own saved setting would reset something that is not there. The same applies to last-image after a colour-only apply, which leaves it alone. If xfconfd answers with PropertyNotFound, Write reports a failure and abandons the remaining properties, although the state is already the wanted one.

So Write should accept the two error names that Backdrops and Read already tolerate, PropertyNotFound and ChannelNotFound. With a third place needing the same comparison, I put it into one function, IsAbsent, and use it in all of them. For Backdrops this is the same test in a shorter form: an invalid reply whose error name is neither of the two still fails with the GetAllProperties reason. Other reset errors in Write keep failing with the ResetProperty reason.

Callers notice two further effects. Apply makes one GetProperty call before each SetProperty, so a backdrop costs three more calls for a colour and four more for a picture, which is negligible for something done when the wallpaper changes. Apply can also now fail with a GetProperty reason where it previously would have overwritten the value unseen. I think that is right, because a value that cannot be read cannot be restored, and the properties set before that point are put back as well.

A test with a stand-in xfconfd on a private bus should refuse one SetProperty on the second backdrop and check that the channel afterwards equals its contents before the call, including properties that were absent. It should also check that the reason is that of the refused property. A second case should refuse the restoration too and look for the appended text. A third should answer ResetProperty with PropertyNotFound and expect Write to return true and handle the properties after it. A successful Apply should leave the same values as today, with last-image untouched for a colour alone.

@@ -4,7 +4,8 @@
  * built from the monitor list. Read fetches four properties per prefix into a flat object keyed by
  * full property path, with null for each one that is absent. Write sets each non-null key with the
  * D-Bus type FromJson picks and resets each null key. Apply writes the colour and image style to
- * every prefix.
+ * every prefix, and the picture when there is one. When it fails it puts back, through Write, the
+ * properties it has set already.
  */
 #include "platform/desktopwallpaper/CXfconfWallpaper.h"
 
@@ -87,6 +88,28 @@
         return value.toString();
     return value.toInt();
 }
+
+// Whether xfconfd's error says that the property, or its whole channel, holds no value.
+bool IsAbsent(const QString& errorName)
+{
+    return errorName == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound") ||
+           errorName == QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound");
+}
+
+// Reads one property into `value`: null when it is absent.
+bool ReadProperty(const QDBusConnection& bus, const QString& property, QJsonValue& value,
+                  QString* error)
+{
+    const QDBusMessage reply = bus.call(Call(QStringLiteral("GetProperty"), {kChannel, property}));
+    // The reply wraps the value in a variant.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        value = ToJson(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    else if (IsAbsent(reply.errorName()))
+        value = QJsonValue(QJsonValue::Null);
+    else
+        return Fail(error, Reason("GetProperty", QDBusError(reply)));
+    return true;
+}
 } // namespace
 
 CXfconfWallpaper::CXfconfWallpaper(const QStringList& monitors, const QDBusConnection& bus)
@@ -104,9 +127,7 @@
         Call(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")}));
     // A channel without properties is an error to xfconfd; so is one
     // xfdesktop has not written yet.
-    if (!reply.isValid() &&
-        reply.error().name() != QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound") &&
-        reply.error().name() != QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound"))
+    if (!reply.isValid() && !IsAbsent(reply.error().name()))
         return Fail(error, Reason("GetAllProperties", reply.error()));
     // Captures everything up to the workspace with its trailing slash:
     // ".../screen0/monitorVGA-1/workspace1/last-image" gives
@@ -143,20 +164,12 @@
     for (const QString& prefix : prefixes) {
         for (const QString& name : kOurProperties) {
             const QString property = prefix + name;
-            const QDBusMessage reply =
-                m_bus.call(Call(QStringLiteral("GetProperty"), {kChannel, property}));
-            // The reply wraps the value in a variant. A property that is not found is stored as
-            // null, so Write later resets it. Any other error stops the read, and `value` may then
-            // hold only part of the properties.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                value.insert(
-                    property,
-                    ToJson(reply.arguments().constFirst().value<QDBusVariant>().variant()));
-            else if (reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound") ||
-                     reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound"))
-                value.insert(property, QJsonValue::Null);
-            else
-                return Fail(error, Reason("GetProperty", QDBusError(reply)));
+            // A property that is not found is stored as null, so Write later resets it. Any other
+            // error stops the read, and `value` may then hold only part of the properties.
+            QJsonValue current;
+            if (!ReadProperty(m_bus, property, current, error))
+                return false;
+            value.insert(property, current);
         }
     }
     return true;
@@ -187,7 +200,8 @@
         // Absent before: removed again, so that xfdesktop's default applies.
         const QDBusMessage reply =
             m_bus.call(Call(QStringLiteral("ResetProperty"), {kChannel, it.key(), false}));
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        // One that is absent already is as it should be.
+        if (reply.type() != QDBusMessage::ReplyMessage && !IsAbsent(reply.errorName()))
             return Fail(error, Reason("ResetProperty", QDBusError(reply)));
     }
     return true;
@@ -201,15 +215,27 @@
     // Doubles: QColor's float would not go over D-Bus, and xfconf stores doubles.
     const QVariantList rgba = {double(choice.color.redF()), double(choice.color.greenF()),
                                double(choice.color.blueF()), 1.0};
+    // What the properties set so far held before, in the form Write takes.
+    QJsonObject before;
+    const auto set = [&](const QString& property, const QVariant& value) {
+        QJsonValue current;
+        if (!ReadProperty(m_bus, property, current, error) || !SetProperty(property, value, error))
+            return false;
+        before.insert(property, current);
+        return true;
+    };
     for (const QString& prefix : prefixes) {
-        // Stops at the first failure; backdrops done before it stay changed.
-        if (!SetProperty(prefix + kColorStyle, kColorSolid, error) ||
-            !SetProperty(prefix + kRgba, rgba, error) ||
-            !SetProperty(prefix + kImageStyle, choice.IsTiled() ? kImageTiled : kImageNone, error))
-            return false;
         // For the colour alone last-image is left as it is; only the image style changes.
-        if (choice.IsTiled() && !SetProperty(prefix + kLastImage, choice.strPicture, error))
-            return false;
-    }
-    return true;
-}
+        if (set(prefix + kColorStyle, kColorSolid) && set(prefix + kRgba, rgba) &&
+            set(prefix + kImageStyle, choice.IsTiled() ? kImageTiled : kImageNone) &&
+            (!choice.IsTiled() || set(prefix + kLastImage, choice.strPicture)))
+            continue;
+        // Stops at the first failure and puts back what was set before it. The reason stays that
+        // of the failure; a failed put-back is only added to it.
+        QString reason;
+        if (!Write(before, &reason) && error != nullptr)
+            error->append(QStringLiteral("; putting the backdrops back failed: %1").arg(reason));
+        return false;
+    }
+    return true;
+}
